When drawing a masked view fails with an exception, `DrawView` leaves the screen in the wrong state. If the content or the stencil throws, the offscreen target stays set although it has already gone back to the pool. If the failure comes later, in the normal map filter or the final composite, no cleanup happens at all. Whatever is drawn next then goes into the wrong target, view or shader.

After a failure in any of these steps, the caller should get back its own target, shader and view settings, with the borrowed targets returned to the pool and the original exception still reaching it. Successful drawing must not change.

`DrawView` borrows targets from `PoolA`, sets each one on the screen while it renders, and goes back to the caller's target with a nil `SetRenderTarget`. The screen treats that nil call as a pop, so every set needs exactly one matching pop. On the normal path the calls balance. On the failure path they do not.

The present `catch` restores `saved`, calls `giveBack` and rethrows, but it never pops. If `DrawWithView(content, sub)` throws, the function has set `c` once and popped nothing. `c` goes into the free list while the screen still draws into it. The pool hands out the last freed target first, so the next `Acquire` can return the very texture that is still set. The stencil has the same problem with `s`.

The second gap is that the `try` block ends once the stencil is rendered. Everything after it runs without any cleanup, including the normal map filter, which has its own target `n`. If `NormalMapFilter->Apply` throws with `maskMode` 1, `n` stays set and the view settings are not restored. `s`, `c` and `n` only lose their references. The pool can reclaim such targets at a later `Acquire`, so that part heals by itself, but the screen's state does not. An exception in the final draw also skips the nil `SetShader` that follows it, and the shader stays on the stack.

Adding a pop to the existing `catch` would fix only the first half. Extending the `try` over the whole function would cover both, but it would put the normal path and the failure path into one very long block. I prefer a small scope object whose destructor runs the undo steps unless it has been disarmed. It is created right after `c` is acquired, which is before anything on the screen changes, and it is disarmed as the last step of a successful view. One failure path then serves the whole function, and the `catch` can go.

The undo must pop only what this view has set, because a pop too many would take away the caller's target. The three targets are never set at the same time, so a single flag is enough. It becomes true after a successful `SetRenderTarget` and false just before the pop. If setting the target itself throws, I count it as not set. That is the cautious choice, since I cannot assume that a failed push left something to pop.

For shaders I can use `ShaderStack`, which is a plain vector in the drawer. I take its size at the start and, on failure, call `SetShader(nullptr)` once for every entry above that size. This also removes shaders that an item inside the view left behind when it threw. The loop counts down from the size it first reads, so it always ends. Targets get no such treatment: a nested item that sets its own target and then throws has to pop it itself, and whether every item does so still has to be checked.

The order of the undo follows the normal end of the function: shader, target, view settings, pool. The settings come after the pop because they describe the caller's target. `n` has to be declared next to `s` so that `giveBack` can release it too. On the normal path `n` has already been moved into `c` by then, so `giveBack` skips it and releases `s` and `c` in the same order as today.

The destructor runs while an exception is already propagating, and a second one escaping from it would end the program. It therefore swallows anything the undo steps throw. This is a small difference from the `catch`, where a failing `SetViewSettings` would replace the first exception. The caller now receives the original error, which is the useful one. The cost is that a failing step skips the steps after it, which I accept for a device that is already broken.

With content that throws, the present code ends with one target set and none popped, while `c` is in the free list. With the new code the flag is true, so the undo pops once, restores `saved` and releases `c`. With a throwing filter in mode 1, the present code does none of this. The new code pops `n`, restores `saved` and releases `n`, `s` and `c`. When nothing throws, the sequence of screen and pool calls is the same as before.

A test can use a draw item that throws as content and then as stencil, and a filter whose `Apply` throws. In each case it should check that the exception arrives, that the target stack and `ShaderStack` have their earlier depth, that `GetViewSettings` returns the earlier values, and that no target stays checked out of `PoolA`. A successful view drawn afterwards should confirm that the drawer is still usable.

@@ -28,6 +28,28 @@
 // reused target; FullRect is the image area alone.
 TRect AlignedRect(const TCustomTexture& t) { return {0, 0, t.AlignedSize.Width, t.AlignedSize.Height}; }
 TFloatRect FullRect(const TCustomTexture& t) { return {0, 0, float(t.Size.Width), float(t.Size.Height)}; }
+
+// Runs the undo steps when an exception leaves the scope before Disarm. What the steps throw
+// themselves is dropped: a second exception leaving the destructor would end the program.
+template <class F>
+class TOnFailure {
+ public:
+  explicit TOnFailure(F undo) : Undo(std::move(undo)) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (!Armed) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  void Disarm() { Armed = false; }
+
+ private:
+  F Undo;
+  bool Armed = true;
+};
 
 }  // namespace
 
@@ -58,15 +80,35 @@
   const TFloatPoint savedAt{float(saved.Viewport.Left), float(saved.Viewport.Top)};
 
   Ref<TRenderTargetTexture> c = PoolA->Acquire(Screen);
-  Ref<TRenderTargetTexture> s;
-  // Releases whatever is still held, so it serves a failure before s exists as well as the normal
+  Ref<TRenderTargetTexture> s, n;
+  // Releases whatever is still held, so it serves a failure at any point as well as the normal
   // end.
   auto giveBack = [&] {
+    if (n) PoolA->Release(std::move(n));
     if (s) PoolA->Release(std::move(s));
     if (c) PoolA->Release(std::move(c));
   };
-  try {
-    Screen->SetRenderTarget(c.get(), 0, 0, false);
+  // One flag is enough, as the targets of a view are set one after the other, never nested.
+  bool targetSet = false;
+  auto setTarget = [&](TRenderTargetTexture* target, bool flag) {
+    Screen->SetRenderTarget(target, 0, 0, flag);
+    targetSet = true;
+  };
+  auto popTarget = [&] {
+    targetSet = false;
+    Screen->SetRenderTarget(nullptr, 0, 0, false);
+  };
+  const size_t shaders = ShaderStack.size();
+  // Pops only what was set since here: a pop too many would take the caller's target or shader.
+  TOnFailure onFailure([&] {
+    for (size_t i = ShaderStack.size(); i > shaders; --i) SetShader(nullptr);
+    if (targetSet) popTarget();
+    Screen->SetViewSettings(saved);
+    giveBack();
+  });
+  // The renderings off screen: the content into c, then the stencil into s.
+  {
+    setTarget(c.get(), false);
     Screen->Clear(kTransparent, false);
     // An image without size would tile forever.
     const int32_t iw = image ? image->Params.Size.X : 0, ih = image ? image->Params.Size.Y : 0;
@@ -81,19 +123,15 @@
           DrawBitmap(image, {float(iw * i), float(ih * j), 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, TBitmapDrawParams{});
     }
     if (content) DrawWithView(content, sub);
-    Screen->SetRenderTarget(nullptr, 0, 0, false);
+    popTarget();
 
     s = PoolA->Acquire(Screen);
-    Screen->SetRenderTarget(s.get(), 0, 0, maskMode > 0);
+    setTarget(s.get(), maskMode > 0);
     // This colour stays wherever the stencil draws nothing; for a normal map it has to be a flat
     // normal, not black.
     Screen->Clear(maskMode == 0 ? kOpaqueBlack : kFlatNormal, true);
     if (stencil) DrawWithView(stencil, sub);
-    Screen->SetRenderTarget(nullptr, 0, 0, false);
-  } catch (...) {
-    Screen->SetViewSettings(saved);
-    giveBack();
-    throw;
+    popTarget();
   }
 
   // Without its shader a composite draws nothing: a nil SetShader would pop the caller's shader.
@@ -124,8 +162,8 @@
     const float kx = coefficient(FloatRectWidth(d), displacement.X, c->Size.Width, saved.DrawSize.X);
     const float ky = coefficient(FloatRectHeight(d), displacement.Y, c->Size.Height, saved.DrawSize.Y);
     // A second target is needed because the filter reads c while it writes this one.
-    Ref<TRenderTargetTexture> n = PoolA->Acquire(Screen);
-    Screen->SetRenderTarget(n.get(), 0, 0, false);
+    n = PoolA->Acquire(Screen);
+    setTarget(n.get(), false);
     Screen->Clear(kTransparent, false);
     const TFloatRect o{std::max(d.Left, 0.0f), std::max(d.Top, 0.0f), std::min(d.Right, W), std::min(d.Bottom, H)};
     if (NormalMapFilter) {
@@ -134,7 +172,7 @@
       NormalMapFilter->Setup(std::max(double(c->Size.Width) * kx, double(c->Size.Height) * ky), {0, 0, W, H}, o);
       NormalMapFilter->Apply(c.get(), sub);
     }
-    Screen->SetRenderTarget(nullptr, 0, 0, false);
+    popTarget();
     // The unfiltered content goes back to the pool now; n takes its place in c, so the composite
     // and giveBack below need not know which mode ran.
     PoolA->Release(std::move(c));
@@ -164,6 +202,7 @@
   }
   Screen->SetViewSettings(saved);
   giveBack();
+  onFailure.Disarm();
 }
 
 // ---- motion blur ----------------------------------------------------------------------------------------
